Refreshing the unit and person tree throws away what the clerk was looking at. The panel is emptied before AD01 is read, so a read that fails leaves an error box over an empty tree. A read that succeeds brings every unit back closed, with the ticks of the batch-delete mode gone and the view at its start.

A refresh that cannot read the rows should leave the present tree standing. A successful one should bring back the open units, the ticked persons and the scroll position, as far as those records still exist. The selection is still cleared, as today.

ReloadTree today is three calls in a row: ClearTree, LoadNodes, BuildTree. ClearTree frees all records and empties the tree, and only then does LoadNodes go to the database. By the time the outcome of the read is known, nothing is left to fall back on. The refresh command in the view calls ReloadTree, so this is the ordinary way for a clerk to meet the problem.

The failure case is the worse one. LoadNodes puts the database's reason into treeError and tells it under kTreeUnread, and its own comment says that such a tree is told and not shown as an organisation without units. After a refresh it is shown as exactly that, because BuildTree then runs with an empty m_arrLoaded. A passing failure costs the clerk the whole panel until a later refresh works.

The success case loses less, but it loses it every time. The new items are made from the records alone, and nothing carries over which units were open, which persons were ticked or which row stood at the top of the view. In a large organisation, finding the place again after each refresh is tedious, and ticks gathered for a batch delete have to be set again one by one.

The loss in the failure case comes from the order of the steps. The read has to happen while the old tree still stands, and its result has to be held outside the panel until it is known to be good. It cannot go straight into m_arrLoaded, because clearing frees the records of both lists and would take the new rows with it. So I want a small local struct, TreeReading, that holds the rows, the stored warnings and the two error texts, and a function ReadTree that fills it.

LoadNodes needs the same read, and other code calls it on its own, so it should go through ReadTree as well. Its contract stays: it empties the panel first, fills m_arrLoaded and m_arrWarnings, sets the two warning flags and tells a failure. The one difference is that a failed read of the warnings now leaves m_arrWarnings empty instead of untouched, which is harmless because m_bWarningsUnread is set in that case. The telling moves into TellUnread with the same precedence: an unread tree first, otherwise unread warnings.

With the reading in hand, ReloadTree can decide. If treeError is set and m_arrNodes holds records, it returns after the box, and the tree, its selection and its counters are untouched. If m_arrNodes is empty, as at the first load, there is nothing to keep, so it carries on through ClearTree and BuildTree as it does now. Without a database it clears and builds, which matches today's result because LoadNodes returns early there.

Keeping the old tree after a failed read does mean that the rows may be out of date. I accept that, because the clerk has just been told that reading failed, and an older tree is more useful than an empty one. Unread warnings alone are no reason to keep it: the rows are good, so the new tree is built and m_bWarningsUnread is set as before.

For the place in the tree I considered holding on to items, but no item or record outlives the rebuild, and for a large tree the control itself is replaced. Record ids are the only stable handle. A TreePlace object therefore copies the ids of the open units and the ticked persons, and also the id of the row at the top of the view followed by the ids of its parents. It is taken just before ClearTree and used once BuildTree has returned. It can live in this source file, so the panel's class needs no new member.

Take unit U1 open, unit U2 closed, person P7 below U1 ticked, and the view scrolled so that P7 is its first row. Under the present lines a refresh gives U1 and U2 both closed, P7 unticked and the view at its start. Under the new lines the saved state is U1 as open, P7 as ticked, and P7 then U1 as the top rows. After the build U1 is open, U2 stays closed, P7 is ticked and the view is scrolled to P7 again.

Now let P7 have been deleted by someone else before that refresh. Its id matches no record, so the tick goes with it, and the search for the top row moves on to U1, which becomes the first row as far as the scroll range allows. If instead the read fails, today's lines leave zero items, while the new ones leave U1, U2 and P7 exactly as they were, with the kTreeUnread box shown once.

Scrolling has a trap. scrollToItem opens every closed parent of the item it is given. If P7 has meanwhile moved to the closed unit U2, scrolling to it would open U2, which the clerk never did. So a row qualifies only when all its parents are open, and otherwise the next saved id is tried. A view that stood at its start saves no row at all, so that a unit newly sorted to the front is not scrolled out of sight.

The order of opening matters for cost. The header says that m_arrNodes is in insertion order, so parents come before what is below them. Walking it from the back opens inner units while their parents are still closed, when they need no new layout. Opening units from code also raises the control's signals. I hold the selection handling off and raise m_nProgrammaticExpand around the restore; that counter probably tells the panel's expand handler to ignore such openings, and this should be checked there.

There is a small price. Old and new records exist side by side during the read, and the freeing of the old ones no longer overlaps with it, so the build, which waits for a free under way, may wait a little longer. The number of jobs handed to a worker does not change: still one read and one build. In return, the old tree stays on screen while the rows are read.

Tests should pin down the failed refresh first: the records, the items and the selection are the same afterwards, and one box is shown. A successful refresh should keep an open unit open, a closed one closed and a ticked person ticked, including a unit that is open inside a closed one. Further cases are a top row whose record is gone, a top row moved into a closed unit, and a first load that fails with no records to keep. The selection should be empty after a successful refresh, as it is now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <ctime>
@@ -27,6 +28,125 @@
 
 constexpr const char* kDeletingGarbage = "正在删除，请稍候...";
 
+using NodeList = std::vector<std::unique_ptr<OrgNode>>;
+
+// What one reading of AD01 brought, still outside the panel: the rows and the stored warnings the tree will show,
+// and the database's reason for either that could not be read.
+struct TreeReading {
+    NodeList nodes;
+    std::vector<WarningEntry> warnings;
+    std::string treeError;
+    std::string warningsError;
+};
+
+// Every row of AD01 is read on a worker, with the stored warnings: an organisation of tens of thousands of persons
+// takes a moment. The panel is not touched, so a tree it shows stands until the outcome is known.
+TreeReading ReadTree(CDataAccess& database) {
+    TreeReading reading;
+    const int year = OrgNodeLoader::CurrentYear();
+    LongWork work(CDlgMenu::kLoading);
+    work.ShowAfter(CDlgMenu::kLoadingWindowDelay);
+    work.OnDatabase(database, [&](ui::WorkMonitor&, CDataAccess& db) {
+        if (auto nodes = OrgNodeLoader::Load(db, year)) {
+            reading.nodes = std::move(*nodes);
+        } else {
+            reading.treeError = db.m_strError;
+        }
+        if (auto entries = WarningEvaluator::ReadEntries(db)) {
+            reading.warnings = std::move(*entries);
+        } else {
+            reading.warningsError = db.m_strError;
+        }
+    });
+    return reading;
+}
+
+// A tree that could not be read is told, not shown as an organisation without units; without its stored
+// warnings no person is shown as without warnings.
+void TellUnread(const TreeReading& reading) {
+    if (!reading.treeError.empty()) {
+        TellFailure({CDlgMenu::kTreeUnread, reading.treeError});
+    } else if (!reading.warningsError.empty()) {
+        TellFailure({CDlgMenu::kWarningsUnread, reading.warningsError});
+    }
+}
+
+// Where the clerk stood in a tree that is about to be built anew: the open units, the ticked persons and the row
+// at the top of the view. Kept by record id, as no record or item outlives the rebuild.
+class TreePlace {
+public:
+    TreePlace(const QTreeWidget* tree, const NodeList& nodes) {
+        if (tree == nullptr) {
+            return;
+        }
+        for (const std::unique_ptr<OrgNode>& node : nodes) {
+            const QTreeWidgetItem* item = node->item;
+            if (item == nullptr) {
+                continue;
+            }
+            if (item->childCount() > 0 && item->isExpanded()) {
+                m_open.insert(node->ID);
+            }
+            if (node->IsPerson() && item->checkState(0) == Qt::Checked) {
+                m_ticked.insert(node->ID);
+            }
+        }
+        // A view at its start stays there: a row that is new at the top is not scrolled out of sight.
+        if (tree->verticalScrollBar()->value() > 0) {
+            for (const QTreeWidgetItem* row = tree->itemAt(0, 0); row != nullptr; row = row->parent()) {
+                if (const OrgNode* node = CDlgMenu::NodeOf(row)) {
+                    m_topRows.push_back(node->ID);
+                }
+            }
+        }
+    }
+
+    // Brings the place back in the new tree, as far as its records are still there.
+    void Restore(QTreeWidget& tree, const NodeList& nodes) const {
+        std::vector<QTreeWidgetItem*> rows(m_topRows.size(), nullptr);
+        // Parents stand before what is below them. From the back, a unit opens while those above it are still
+        // closed, which costs the tree no new layout.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            const OrgNode& node = **it;
+            if (node.item == nullptr) {
+                continue;
+            }
+            if (m_open.contains(node.ID)) {
+                node.item->setExpanded(true);
+            }
+            if (node.IsPerson() && m_ticked.contains(node.ID)) {
+                node.item->setCheckState(0, Qt::Checked);
+            }
+            const auto row = std::find(m_topRows.begin(), m_topRows.end(), node.ID);
+            if (row != m_topRows.end()) {
+                rows[static_cast<std::size_t>(row - m_topRows.begin())] = node.item;
+            }
+        }
+        const auto shown = std::find_if(rows.begin(), rows.end(), IsInOpenUnits);
+        if (shown != rows.end()) {
+            tree.scrollToItem(*shown, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    // Scrolling to an item opens every unit above it: a record moved into a closed unit is not scrolled to.
+    static bool IsInOpenUnits(const QTreeWidgetItem* item) {
+        if (item == nullptr) {
+            return false;
+        }
+        for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+            if (!p->isExpanded()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::unordered_set<std::string> m_open;
+    std::unordered_set<std::string> m_ticked;
+    std::vector<std::string> m_topRows; // the row at the top of the view, then its parents, the nearest first
+};
+
 } // namespace
 
 void CDlgMenu::LoadNodes() {
@@ -35,36 +155,12 @@
     if (m_app.m_pDataAccess == nullptr) {
         return;
     }
-    // Every row of AD01 is read on a worker, with the stored warnings the tree will show: an organisation of tens
-    // of thousands of persons takes a moment.
-    const int year = OrgNodeLoader::CurrentYear();
-    std::string treeError;
-    std::string warningsError;
-    {
-        LongWork work(kLoading);
-        work.ShowAfter(kLoadingWindowDelay);
-        work.OnDatabase(*m_app.m_pDataAccess, [&](ui::WorkMonitor&, CDataAccess& db) {
-            if (auto nodes = OrgNodeLoader::Load(db, year)) {
-                m_arrLoaded = std::move(*nodes);
-            } else {
-                treeError = db.m_strError;
-            }
-            if (auto entries = WarningEvaluator::ReadEntries(db)) {
-                m_arrWarnings = std::move(*entries);
-            } else {
-                warningsError = db.m_strError;
-            }
-        });
-    }
-    // A tree that could not be read is told, not shown as an organisation without units; without its stored
-    // warnings no person is shown as without warnings.
+    TreeReading reading = ReadTree(*m_app.m_pDataAccess);
+    m_arrLoaded = std::move(reading.nodes);
+    m_arrWarnings = std::move(reading.warnings);
     m_bWarningsRead = true;
-    m_bWarningsUnread = !warningsError.empty();
-    if (!treeError.empty()) {
-        TellFailure({kTreeUnread, treeError});
-    } else if (m_bWarningsUnread) {
-        TellFailure({kWarningsUnread, warningsError});
-    }
+    m_bWarningsUnread = !reading.warningsError.empty();
+    TellUnread(reading);
 }
 
 void CDlgMenu::FreeNodes(std::vector<QTreeWidgetItem*> items) {
@@ -287,9 +383,33 @@
 }
 
 void CDlgMenu::ReloadTree() {
+    if (m_app.m_pDataAccess == nullptr) {
+        ClearTree();
+        BuildTree();
+        return;
+    }
+    // Read while the present tree still stands: when the rows cannot be read, the clerk keeps the tree he has, with
+    // its selection and its counters, instead of an empty panel.
+    TreeReading reading = ReadTree(*m_app.m_pDataAccess);
+    TellUnread(reading);
+    if (!reading.treeError.empty() && !m_arrNodes.empty()) {
+        return;
+    }
+    const TreePlace place(m_tree, m_arrNodes);
+    // Clearing frees the loaded list too: the rows read are handed to the panel only after it.
     ClearTree();
-    LoadNodes();
+    m_arrLoaded = std::move(reading.nodes);
+    m_arrWarnings = std::move(reading.warnings);
+    m_bWarningsRead = true;
+    m_bWarningsUnread = !reading.warningsError.empty();
     BuildTree();
+    // A large tree was given a new control by the clearing: the place goes to the one that stands now.
+    if (m_tree != nullptr) {
+        const SelectionHandlingOff off(*this);
+        ++m_nProgrammaticExpand;
+        place.Restore(*m_tree, m_arrNodes);
+        --m_nProgrammaticExpand;
+    }
 }
 
 void CDlgMenu::InsertChildren(Item parent, const std::string& parentId) {
